The hidden test scenes can end without a trace in the events file. A mistyped scene name does nothing, a page that never comes to the front is polled forever, and an exception in a scene also swallows the "header" and "shown" events. Every scene that cannot be played to its end should leave an event that names it and says it failed, with a wait of about half a minute for a page. An event should also stay on one line when its message has line breaks, and the "ciphers" event should give the member link unaltered.

TestHooks is how the program's own tests learn what happened: a test sets TALLYON_TEST_SCENE, starts the program and reads the file named by TALLYON_TEST_EVENTS. This only works if the file always says how a scene ended and if one line means one event. The present code keeps both promises on the good path and breaks them when something goes wrong, which is when a test most needs the file.

The first gap is the chain of comparisons in playScene. It ends with "ciphers" and has no final branch, so a name that matches none of the comparisons falls through in silence. With TALLYON_TEST_SCENE set to "member" instead of "members", the program records "header …" and "shown" and nothing about the scene. The test then waits for a "members rows=" line that cannot come. An empty name has to stay silent, because that is an ordinary start.

The second gap is the polling in showMembers and showBillsThenMembers. Both start a 50 ms QTimer that returns early while the qobject_cast of main.CurrentPage() gives null. Nothing bounds this. If the slide does not end on the expected page, or the page is a plain one because no factory was set for it, the timer fires for as long as the window lives and the file stays quiet.

The third gap is exceptions. The constructor of TfrPage3 throws DataError when its grid layout cannot be loaded, and MemberPage() makes that page on demand. ClientDataSet::fieldNo throws DataError when there is no such field, as on a dataset that was never opened, and showMembers calls it right after the search. hashPassword can throw std::runtime_error. None of the scene functions catches anything, so an exception thrown directly under playScene also leaves the work that calls it, and the "header" and "shown" events that follow are lost. TallyonApplication probably has some last resort for exceptions in handlers, but that could not bring those two events back.

I want one place that decides what a failure looks like. A small fail() writes "scene NAME failed: REASON" with the scene's name from the environment. An attempt() runs a step, catches DataError and then std::exception, and reports them through reportDataError and reportError. Those are the same two calls, in the same order, that main() uses around LoadShopSettings. With an events file the message should arrive as an "error: " event, and without one the user gets the usual box. The failure event follows in either case, so a test has a fixed line to wait for.

playScene becomes a thin wrapper that runs the old chain, now called startScene, inside attempt(). I prefer this to a try block around the call in main(), because the callbacks of the timers run later from the event loop and a catch there would never see them. For the same reason the timer's callback has to go through attempt() itself. The signature of playScene stays as it is, so the call in main() does not change.

The two polling blocks are the same code with a different page class, so a limit written twice would invite them to drift apart. I fold them into one member template, slideTo, which clicks the page's button, polls, and hands the page to a function once it is in front. It keeps the cast on CurrentPage() instead of holding a pointer to the target, so it tests the same condition as today and the first check still comes after 50 ms.

For the limit I count checks rather than measure time. 600 checks at 50 ms are at least 30 seconds, and a machine that is too busy to deliver timer events on time gets correspondingly longer. That is far beyond what a slide should need, so a run that passes today should not fail because of it. A shorter limit would bring little, since a test that reaches it has failed anyway.

One detail in the polling deserves care. Today the callback calls deleteLater() on the timer and then runs the search. A deferred deletion waits until control returns to the event loop that was running when it was requested, so if the search lets events run in between, the timer can fire again and play the step twice. Stopping the timer before the step removes that possibility, whether or not the search processes events today.

Next is the form of the file. record() appends the text and a newline, without looking at what the text contains. For an error message "no route\n\tto server\n" the file now receives "error: no route", then a line with a tab and "to server", then an empty line. With the new code the text is split at line breaks together with the white space around them, empty parts are dropped and the rest is joined with a space, which gives the single line "error: no route to server". A text without a line break comes through as one part and is written exactly as before, including a trailing space such as the one in "members rows=0: ".

The "ciphers" event has a subtler fault. It fills its text with two chained arg() calls, and the second call scans the result of the first, the link included. If the link is "a%2Bb", the first call gives "ciphers link=a%2Bb hash=%2", and the second treats both occurrences of "%2" as its marker, so the file says "ciphers link=a1Bb hash=1". A link with "%1A" fares worse, because the hash value then lands inside the link and "hash=%2" remains. Passing both values to one arg() call replaces the markers in a single pass, so the link arrives untouched. The "members" event also chains its calls, but there the free text is filled in last, so it is safe.

showStatistics has a quiet exit of its own: it returns when either page is not of the expected class. That case should record the failure too, since a bare return raises no exception for attempt() to catch. Its normal event, with the class names or "none", stays as it is. The "bills rows=" event also keeps its meaning, because recordCount() on a closed dataset simply gives 0.

The comment on the class has to follow. It lists the scenes but leaves out "ciphers" and gives no event for "statistics", and it should now describe the failure event and the treatment of line breaks. QRegularExpression needs its include. Everything else the new code uses is already in the file or in the headers it includes.

A test should pin down a few things. An unknown scene name gives "scene NAME failed: no such scene" and still gives "header" and "shown", while a start with no scene gives no failure line. A message with line breaks occupies exactly one line. The "members" and "lists" scenes on a healthy database should give the same events in the same order as now, with no failure among them. The link in the "ciphers" event should equal memberLink() character for character.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 
@@ -54,7 +55,12 @@
 /// "members": the member page listing every member, then the event "members rows=N:
 /// name,name,…"; "lists": the bill page searched for its starting period,
 /// the event "bills rows=N", then "members"; "about": the About box, then
-/// the event "about DATADIR"; "statistics": both statistics screens).
+/// the event "about DATADIR"; "statistics": both statistics screens, then
+/// the event "statistics CLASS CLASS"; "ciphers": the member link and a
+/// password hash, then the event "ciphers link=LINK hash=1"). A scene that
+/// is unknown or cannot be played to its end gives the event "scene NAME
+/// failed: REASON". Line breaks inside an event's text become spaces, so
+/// that an event is always one line.
 class TestHooks {
 public:
     TestHooks() : m_events(qEnvironmentVariable("TALLYON_TEST_EVENTS")), m_scene(qEnvironmentVariable("TALLYON_TEST_SCENE"))
@@ -69,10 +75,31 @@
             return;
         QFile f(m_events);
         if (f.open(QIODevice::Append | QIODevice::Text))
-            f.write((line + QLatin1Char('\n')).toUtf8());
-    }
-
+            f.write((onOneLine(line) + QLatin1Char('\n')).toUtf8());
+    }
+
+    /// Plays the scene asked for, if any. Never throws for a failed scene:
+    /// the caller's own events still follow.
     void playScene(TfmMain &main, const std::function<TfmAbout *()> &openAbout) const
+    {
+        attempt([&] { startScene(main, openAbout); });
+    }
+
+private:
+    /// How often, and how many times, a slide is checked for its end: the
+    /// scene waits half a minute for a page.
+    static constexpr int kSlideCheckMs = 50;
+    static constexpr int kSlideChecks = 600;
+
+    /// text with each line break, and the white space around it, as one
+    /// space (none at the end); other text is unchanged.
+    static QString onOneLine(const QString &text)
+    {
+        static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+        return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    }
+
+    void startScene(TfmMain &main, const std::function<TfmAbout *()> &openAbout) const
     {
         if (m_scene == QStringLiteral("minimized"))
             main.showMinimized();
@@ -90,9 +117,53 @@
             showStatistics(main);
         else if (m_scene == QStringLiteral("ciphers"))
             useCiphers(main);
-    }
-
-private:
+        else if (!m_scene.isEmpty())
+            fail(QStringLiteral("no such scene"));
+    }
+
+    /// Records that the scene ended early, and why.
+    void fail(const QString &reason) const
+    {
+        record(QStringLiteral("scene %1 failed: %2").arg(m_scene, reason));
+    }
+
+    /// Runs one step of the scene. An exception is reported and fails the
+    /// scene; it does not reach the code that called the step.
+    void attempt(const std::function<void()> &step) const
+    {
+        try {
+            step();
+        } catch (const DataError &e) {
+            reportDataError(e);
+            fail(QStringLiteral("stopped by an error"));
+        } catch (const std::exception &e) {
+            reportError(QString::fromUtf8(e.what()));
+            fail(QStringLiteral("stopped by an error"));
+        }
+    }
+
+    /// Slides to target as its button would and runs use on it once it is in
+    /// front; the scene fails when no Page has come there in time.
+    template <typename Page>
+    void slideTo(TfmMain &main, TfrFlyFrame *target, std::function<void(Page *)> use) const
+    {
+        main.pageButton(target)->click();
+        auto *poll = new QTimer(&main);
+        QObject::connect(poll, &QTimer::timeout, &main, [this, &main, poll, use = std::move(use), checks = 0]() mutable {
+            auto *page = qobject_cast<Page *>(main.CurrentPage());
+            if (!page && ++checks < kSlideChecks)
+                return;
+            // Stopped first: should use let events run, it is not run twice.
+            poll->stop();
+            poll->deleteLater();
+            if (page)
+                attempt([&] { use(page); });
+            else
+                fail(QStringLiteral("the page did not come to the front"));
+        });
+        poll->start(kSlideCheckMs);
+    }
+
     void showAbout(const std::function<TfmAbout *()> &openAbout) const
     {
         if (TfmAbout *box = openAbout())
@@ -107,7 +178,8 @@
         const QString link = main.context().memberLink();
         const std::string hash = localadmin::hashPassword("Laden#2026", localadmin::smallestCost());
         const bool held = localadmin::matchesHash("Laden#2026", hash) && !localadmin::matchesHash("laden#2026", hash);
-        record(QStringLiteral("ciphers link=%1 hash=%2").arg(link).arg(held ? 1 : 0));
+        // Both in one call: a percent-encoded link may itself contain "%2".
+        record(QStringLiteral("ciphers link=%1 hash=%2").arg(link, QString::number(held ? 1 : 0)));
     }
 
     /// Opens both statistics screens, which come from a module of their
@@ -117,8 +189,10 @@
     {
         auto *bills = qobject_cast<TfrPage2 *>(main.ConsumptionPage());
         auto *members = qobject_cast<TfrPage3 *>(main.MemberPage());
-        if (!bills || !members)
+        if (!bills || !members) {
+            fail(QStringLiteral("no bill page or no member page"));
             return;
+        }
         bills->btnMenuClick();
         members->btnMenuClick();
         auto className = [](const QObject *screen) {
@@ -132,13 +206,7 @@
     /// empty text (every member) once the slide has ended.
     void showMembers(TfmMain &main) const
     {
-        main.pageButton(main.MemberPage())->click();
-        auto *poll = new QTimer(&main);
-        QObject::connect(poll, &QTimer::timeout, &main, [this, &main, poll] {
-            auto *page = qobject_cast<TfrPage3 *>(main.CurrentPage());
-            if (!page)
-                return;
-            poll->deleteLater();
+        slideTo<TfrPage3>(main, main.MemberPage(), [this](TfrPage3 *page) {
             page->EditBoxButtonClick();
             ClientDataSet &rows = page->dataSet();
             QStringList names;
@@ -150,25 +218,17 @@
             const QMenu *menu = page->grid() && page->grid()->gridColumnCount() > 0 ? page->grid()->columnPopupMenu(0) : nullptr;
             record(QStringLiteral("members menu=%1").arg(menu ? menu->actions().size() : 0));
         });
-        poll->start(50);
     }
 
     /// Slides to the bill page, searches it with an empty text, then shows
     /// the members as above: both lists filled.
     void showBillsThenMembers(TfmMain &main) const
     {
-        main.pageButton(main.ConsumptionPage())->click();
-        auto *poll = new QTimer(&main);
-        QObject::connect(poll, &QTimer::timeout, &main, [this, &main, poll] {
-            auto *page = qobject_cast<TfrPage2 *>(main.CurrentPage());
-            if (!page)
-                return;
-            poll->deleteLater();
+        slideTo<TfrPage2>(main, main.ConsumptionPage(), [this, &main](TfrPage2 *page) {
             page->btnSearchClick();
             record(QStringLiteral("bills rows=%1").arg(page->dataSet().recordCount()));
             showMembers(main);
         });
-        poll->start(50);
     }
 
     QString m_events;
